bench_live_scsi can report figures for commands that the gadget never carried out. The bare SG_IO loop counts a command as good when the transport failed but the SCSI status is zero. In each loop, the time of a failed command is averaged into the result. A commands-per-round argument of zero or less, or one that is not a number, prints meaningless figures and exits with success.

The reported costs should rest only on rounds in which every command succeeded. The output should say how many rounds that leaves when something failed, and give no figures when a loop has none. A bad count should be refused.

The benchmark exists to compare the cost of one date-time command through the library with a bare SG_IO loop, so a figure is only worth printing if it describes commands that really ran. The present lines break that in three ways. The bare loop recognises too few failures, a failure does not keep its round out of the result, and the number of commands per round is never checked.

The bare loop treats a command as failed when ioctl returns non-zero or h.status is non-zero. SG_IO reports a transport problem in other fields: the ioctl itself returns 0, the SCSI status stays 0 because the device never answered, and host_status or driver_status carries the error. Such a command is counted as a success today. If it were the only kind of failure, failures would stay at 0 and the program would end with exit status 0.

The second problem is the average. Each loop divides the elapsed time of the whole round by perRound and stores the result whatever happened inside. Suppose perRound is 50 and one bare command uses up its 10000 ms time-out. That round then stores at least 200 ms per command, although the other 49 may have taken microseconds. The median hides this while few rounds are hit, but with four bad rounds out of seven it is itself one of the bad values. A library command is given 10 seconds and 3 attempts, so one that times out on every attempt can add up to about 30 seconds, or 600 ms per command. The ratio would then compare time-out settings. A command that fails at once distorts the figure the other way and makes its loop look cheap.

I leave out the whole round when any command in it fails. The alternative is to time every command separately and average only the good ones, but that puts clock reads between the commands. The CPU figure reads CLOCK_THREAD_CPUTIME_ID, whose cost is probably noticeable next to one short command. Dropping the round keeps the clock reads outside the loop, as they are now. Stopping at the first failure would also be simple, but it would lose the total number of failures and the rounds that did work.

Both loops need the same timing and the same rule, so I put them in one lambda, runRound, which takes the command as a callable that returns whether it succeeded. It counts the failures of its round, adds them to the total, and stores the two averages only when that count is zero. Both clocks are read before anything is stored, so growing a vector is not charged to the CPU figure. SetLogOptions stays outside the timed part, as it is today.

For the bare loop's verdict I use vxlive::ErrorFromTransport, which the live source declares for exactly these two fields and which gives ERROR_SUCCESS when the device answered. Comparing host_status and driver_status with zero by hand would be close, but the live source already has its own reading of the driver status, and two loops that are being compared should judge a transport failure by the same rule. With host_status 3, a time-out, and status 0, the present test passes the command, while the new one counts it as failed and drops its round.

Leaving rounds out has consequences for the median. The lists can now be empty, and indexing an empty vector is undefined, so the program must stop before that point. It prints how many rounds each loop has left, says on stderr that there are no figures, and returns 1. The lists can also hold an even number of rounds, and v[v.size() / 2] would then pick the upper of the two middle values. With two rounds of 100 and 140 us it would give 140, so I average the middle pair and get 120. With all seven rounds present the result is still the fourth value.

Because the report can now return early, I close the device, release the agent, stop the live source and close fd before it. The printing needs only the collected numbers, so nothing in it depends on those objects.

The count argument goes through std::atoi, so "0" and "abc" both give 0. No command runs, a tiny elapsed time is divided by zero, the costs become infinite and the ratios nan, and the exit status is 0. With "-5" the loops are empty too, and the average is negative. I refuse anything below 1 with a message and exit status 2, the value the usage error already returns. The default of 50 is unaffected.

When nothing fails, the two VXBENCH lines keep their wording, which matters because the script that runs this in the VM probably looks for them. The extra line appears only when failures is non-zero. A test should pin four cases: a clean run prints just those two lines and exits 0, a zero count exits 2, one transport failure in the bare loop leaves it six rounds and exits 1, and a loop that fails in every round prints no medians.

@@ -2,7 +2,8 @@
 // date-time command to the clock gadget through the library on the live machine, with the
 // command log off and then on, as a ratio to a bare SG_IO ioctl loop sending the same CDB to the
 // same gadget. The three loops take turns over several rounds (each going first in turn), and
-// the median round of each is reported, so a slow moment of the VM weighs on none alone.
+// the median round of each is reported, so a slow moment of the VM weighs on none alone. A round
+// in which a command failed is left out: its time is not the cost of a command.
 //
 // Usage: bench_live_scsi <gadget's SCSI generic node> <log folder> [commands per round]
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 #include "VexonUSBLibEx.h"
 #include "platform/live/live.h"
+#include "platform/live/sg_endpoint.h"
 
 namespace {
 
@@ -38,6 +40,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Whether the device answered the request, and with GOOD status. SG_IO returns 0 with a zero SCSI
+// status also when the transport failed; that is judged here as the live source judges it.
+bool AnsweredGood(const sg_io_hdr_t& h) {
+    return vxlive::ErrorFromTransport(h.host_status, h.driver_status) == ERROR_SUCCESS &&
+           h.status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +56,10 @@
     }
     const std::string node = argv[1], folder = argv[2];
     const int perRound = argc > 3 ? std::atoi(argv[3]) : 50;
+    if (perRound < 1) {
+        std::fprintf(stderr, "bench: commands per round must be 1 or more, not %s\n", argv[3]);
+        return 2;
+    }
     const int rounds = 7;
 
     const int fd = ::open(node.c_str(), O_RDWR);
@@ -73,13 +86,28 @@
     }
     auto* storage = static_cast<I_QXMassStorageDevice*>(face);
 
-    // Per round, the time per command of each loop; the loops take turns going first.
+    // Per round without a failure, the time per command of each loop; the loops take turns going
+    // first.
     std::vector<double> bare, off, on, bareCpu, offCpu, onCpu;
     int failures = 0;
-    auto runBare = [&] {
+    // Times one round of a command (a callable that tells whether it succeeded). A failed command
+    // may take its whole time-out or return at once, so a round with one is counted, not kept.
+    auto runRound = [&](const auto& command, std::vector<double>* out,
+                        std::vector<double>* outCpu) {
+        int failed = 0;
         const double cpu = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < perRound; ++i) {
+        for (int i = 0; i < perRound; ++i)
+            if (!command()) ++failed;
+        const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+        const double cpuUsed = CpuSeconds() - cpu;
+        failures += failed;
+        if (failed != 0) return;
+        out->push_back(elapsed / perRound);
+        outCpu->push_back(cpuUsed / perRound);
+    };
+    auto runBare = [&] {
+        auto command = [&] {
             unsigned char sense[32];
             sg_io_hdr_t h{};
             h.interface_id = 'S';
@@ -89,19 +117,16 @@
             h.mx_sb_len = sizeof(sense);
             h.sbp = sense;
             h.timeout = 10000;
-            if (::ioctl(fd, SG_IO, &h) != 0 || h.status != 0) ++failures;
-        }
-        bare.push_back(Seconds(std::chrono::steady_clock::now() - start) / perRound);
-        bareCpu.push_back((CpuSeconds() - cpu) / perRound);
+            return ::ioctl(fd, SG_IO, &h) == 0 && AnsweredGood(h);
+        };
+        runRound(command, &bare, &bareCpu);
     };
     auto runLibrary = [&](int level, std::vector<double>* out, std::vector<double>* outCpu) {
         agent->SetLogOptions(level, folder.c_str());
-        const double cpu = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < perRound; ++i)
-            if (storage->ScsiCmdWrite(kDateTime, 16, nullptr, 0, 10, 3) != USBDEV_OK) ++failures;
-        out->push_back(Seconds(std::chrono::steady_clock::now() - start) / perRound);
-        outCpu->push_back((CpuSeconds() - cpu) / perRound);
+        auto command = [&] {
+            return storage->ScsiCmdWrite(kDateTime, 16, nullptr, 0, 10, 3) == USBDEV_OK;
+        };
+        runRound(command, out, outCpu);
     };
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
@@ -118,9 +143,26 @@
             }
         }
     }
+    device->Close();
+    device->Release();
+    agent->Release();
+    vxlive::StopLive();
+    ::close(fd);
+
+    if (failures != 0)
+        std::printf(
+            "VXBENCH %d commands failed; rounds without a failure: bare SG_IO %zu, "
+            "library with logging off %zu, logging on %zu (of %d each)\n",
+            failures, bare.size(), off.size(), on.size(), rounds);
+    if (bare.empty() || off.empty() || on.empty()) {
+        std::fprintf(stderr, "bench: a loop has no round without a failure, so no figures\n");
+        return 1;
+    }
+    // Rounds left out can make the count even: then the mean of the middle two.
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     };
     const double b = median(bare), f = median(off), n = median(on);
     const double bc = median(bareCpu), fc = median(offCpu), nc = median(onCpu);
@@ -132,10 +174,5 @@
         "VXBENCH CPU time per command (this thread, kernel included): bare SG_IO %.0f us, "
         "library with logging off %.0f us (%.2fx), logging on %.0f us (%.2fx)\n",
         bc * 1e6, fc * 1e6, fc / bc, nc * 1e6, nc / bc);
-    device->Close();
-    device->Release();
-    agent->Release();
-    vxlive::StopLive();
-    ::close(fd);
     return failures == 0 ? 0 : 1;
 }
